writePng stores an alpha channel for every image, even when all of its pixels are fully opaque. The fourth byte of each pixel then says nothing, yet it is still filtered, compressed and saved, which makes files such as opaque screenshots larger than they need to be. Fully opaque images should be saved as plain RGB PNGs. An image with any pixel below full opacity should keep its alpha as now. Reading a saved file back must give the same RGBA pixels in both cases, with and without the row flip, and callers should need no changes.

writePng always passes kChannels, which is 4, to stbi_write_png_to_func, along with a stride of width * kChannels. The PNG is therefore RGBA whatever the pixels hold. When each alpha byte is 255, that channel carries no information, but stb still has to filter and compress it. A constant channel compresses well, so I expect a modest saving in file size rather than a dramatic one. The encoder also gets a quarter less data to work through.

The main candidate is the renderer, which passes the result of target_->readPixels() with flipRows set to true. Whether those pixels are fully opaque depends on how the target is cleared and blended, and that still has to be checked. If they are not, the file simply keeps its alpha, so the decision has to come from the pixels themselves and not from an assumption about who is calling.

An explicit parameter would be the obvious alternative, but it would change the declared signature and push the question onto callers. A caller that got it wrong would silently lose transparency. Scanning the alpha bytes costs one pass at most and stops at the first byte that is not 255, so an image with transparency near its start leaves the scan early. I also considered detecting grey images in the same way. I leave that out, because it needs a comparison of the colour bytes and would rarely apply to rendered frames.

The change is lossless because of how reading works. The file's opening comment says that reading decodes to four channels whatever the file holds, and stb fills a missing alpha with 255. That is exactly the value I require before dropping the channel, so the pixels come back identical. The threshold has to be exactly 255: treating 254 as opaque would change the image on a round trip. A fully transparent pixel also keeps its colour bytes, since such an image stays RGBA.

Take a 3 by 2 image, which is 24 bytes of RGBA. Under the present lines stb gets 4 channels and a stride of 12, even if all six alpha bytes are 255. With the change, that opaque image is packed into 18 bytes and stb gets 3 channels and a stride of 9. If one of the six alpha bytes is 254, the scan fails, and stb gets the original 24 bytes with 4 channels and a stride of 12, as it does today.

The order of the steps matters a little. flippedRows works on RGBA rows, so I leave it alone and check for opacity on its result, whether or not the rows were turned over. Flipping moves whole rows and does not alter alpha, so the answer is the same either way. The packing step walks the buffer four bytes at a time and relies on the length being a multiple of four. The sizeMatches check at the top of writePng has already rejected a buffer that does not fit the dimensions, so the iterator lands exactly on the end. The channel count and the stride must change together, so both come from one local variable.

The visible consequence is that the PNG itself differs: an opaque image now has the RGB colour type, and its bytes are not the ones written before. Anything that compares saved files byte for byte, or insists on an alpha channel in the file, would notice. Code that goes through readPng would not. The return value and the way the encoded bytes are saved stay as they are, and the opening comment needs to mention the new step.

A test should write an opaque image and one with a single alpha of 254, each with and without flipRows, and expect readPng to return the right pixels. The odd alpha is best placed in the last pixel, so that a scan which ends too early is caught. To pin down the feature itself, a test can also read the colour type byte in the PNG header, which is 2 for RGB and 6 for RGBA. Comparing file sizes would be a weaker check, because the result depends on the compressor.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGBA images as PNG, with stb working on memory and standard streams doing
- * the file access. Writing checks the size, turns the rows over if asked, encodes into a buffer
- * and then saves it. Reading loads the whole file and decodes it to four channels, whatever the
- * file itself holds. A failed write gives false and a failed read gives nothing.
+ * the file access. Writing checks the size, turns the rows over if asked, leaves the alpha out if
+ * every pixel is opaque, encodes into a buffer and then saves it. Reading loads the whole file and
+ * decodes it to four channels, whatever the file itself holds. A failed write gives false and a
+ * failed read gives nothing.
  */
 #include "render/PngFile.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// What a fully opaque image is stored with: red, green and blue.
+constexpr int kOpaqueChannels = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 bool sizeMatches(int width, int height, std::size_t bytes) {
     // Keeps the row length, width times 4, within an int, and above zero for the divisions below.
@@ -51,6 +55,27 @@
         std::copy(source, source + static_cast<std::ptrdiff_t>(row), target);
     }
     return flipped;
+}
+
+// Only an alpha of exactly 255 counts, as that is what stb fills in when it reads a file without
+// alpha. Anything less would come back changed.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (std::size_t alpha = kChannels - 1; alpha < rgba.size(); alpha += kChannels) {
+        if (rgba[alpha] != kOpaqueAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the pixels as RGB. Needs a buffer that has passed sizeMatches, so that it holds whole pixels.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / kChannels * kOpaqueChannels);
+    auto target = rgb.begin();
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += kChannels) {
+        target = std::copy(pixel, pixel + kOpaqueChannels, target);
+    }
+    return rgb;
 }
 
 // The callback stb hands its output to; it appends, so the output may come in several pieces.
@@ -79,10 +104,16 @@
     if (!sizeMatches(width, height, rgba.size())) {
         return false;
     }
-    const std::vector<uint8_t> rows = flipRows ? flippedRows(rgba, width, height) : rgba;
+    std::vector<uint8_t> rows = flipRows ? flippedRows(rgba, width, height) : rgba;
+    int channels = kChannels;
+    // An alpha that is 255 throughout only makes the file larger.
+    if (isOpaque(rows)) {
+        rows = withoutAlpha(rows);
+        channels = kOpaqueChannels;
+    }
     // Encoded in memory first, so a file is only opened for a complete image.
     std::vector<char> encoded;
-    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, kChannels, rows.data(), width * kChannels) == 0) {
+    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, channels, rows.data(), width * channels) == 0) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
